The robustness tests take the exit code of some program runs without asking whether the program ended by itself. A run killed by a signal can therefore pass for one of the expected results. When parallel runs of one period go wrong, the test mostly reports bare counts and not what the runs wrote.

Runs that crash, hang or leave a sanitizer report should fail with their output shown, and that judgement should itself be tested. A failed or check-only run should also be shown to leave no accepted transmission in the history, because the reported outcome must be the real one.

Three places in these tests drive a QProcess by hand: the full-disk case, the parallel runs of one period, and the runs that read a FIFO, a device or an oversized file. Each has its own start, its own wait and its own reading of the result. The remaining runs go through Batch, and InstalliertesProgramm::Starte behind it already returns -1 when the exit status is not normal. The hand-driven places lack that rule.

The cause of the problem is `exitCode()`. Qt documents the value as valid only when `exitStatus()` is NormalExit, and on Linux it holds the signal number after a crash. None of the three places looks at `exitStatus()`. The program's documented results are small numbers in the same range as signal numbers, so the two can coincide.

Take the full-disk case with a row that expects 15, and suppose something ends the program with SIGTERM. Under the present lines `e` is built with code 15, and `e.code == code` holds. The later checks on standard error might still catch it, but the check on the code itself is fooled. Under the new lines the code is -1, the output begins with a sentence naming signal 15, and the first check fails.

The parallel test has a second weakness. Suppose one of the eight real filings ends with 3. It is neither a test transmission nor a 16, so the loop says nothing about it. If another run files the period, the count of 0 is right, and then the count of 16 is 6 where 7 is expected. The failure shows two numbers, while the standard error that explains the 3 is read into `fehler` and dropped. The new lines reject a 3 in the loop and print the code and output of all twelve runs.

The wait in that test is also doubtful. It allows 300000 ms for each run in turn, but QtTest by default stops a test function after five minutes altogether. A hanging run would therefore most likely bring down the test executable before the wait could fail in an orderly way. I use one deadline of 240000 ms shared by all the runs, which leaves a minute for preparing the folder and for reporting.

I considered just adding an `exitStatus()` check in three places. That would repeat the same rule three times, and the differences between these copies are how the gap arose. Sending everything through Batch does not work either, because Starte blocks until the run is over, always feeds standard input from bytes and knows no file size limit. A small class `Lauf` in this file fits better. It separates starting, handing over input and waiting, and it returns the same `Ergebnis` type that Batch returns.

Because the result type is the same, two small functions can judge every run alike. `SauberBeendet` demands a code of at least 0 and no sanitizer report in either output stream, and `Bericht` gives the code and up to 4000 characters of output. The reason for an abnormal end goes in front of standard error, so that this cut cannot remove it. A run that hangs is killed and collected, so what it had written by then is shown too. Today a hang yields only a fixed sentence in one test and a bare failed wait in the full-disk case.

One Qt detail needs care. `waitForFinished()` returns false when the process is already known to be finished, and handing over input can be the moment at which QProcess notices that. A run that refuses its settings at once and never reads the PIN may do exactly this. `Warte` therefore asks for the state first and waits only if the process is still running. Otherwise a quick, correct run would be reported as a hang.

For the same reason the result of `Eingabe` is demanded only in the parallel test, where it is demanded today as well. There the bytes must be handed over before the test turns to another run, since a run may read its PIN only while it holds the period. In the other two places a program that ends without reading its input is legitimate, so the return value is ignored, just as those lines never check the write today.

The full-disk run keeps its shell wrapper with the same trap, the same limit in blocks of 512 bytes and the same `exec`. Because of the `exec` the program replaces the shell, so a signal that ends the program is seen directly by QProcess. The wrapper moves into `Lauf` behind a file size limit, which leaves the test with only the limit to state.

A helper that decides whether other tests pass should have a test of its own, and this one needs nothing from the program. Short scripts for `/bin/sh` are enough: one exits with 15, two kill themselves with SIGTERM and SIGALRM, one sleeps past a deadline of 500 ms, and one exits with 0 after writing a line that looks like a sanitizer finding. The first pair pins the distinction that matters, since `exit 15` must give 15 and `kill -TERM $$` must give -1.

The failed rows in the table have a gap of their own. After a nonzero code the test only checks that the answer file is absent and then returns. A run could report an error and still enter an accepted transmission in the overview, and the test would not see it. I ask the history after these runs and demand that it contain no accepted entry, neither `Echt` nor `Test`. I do not demand a particular exit code from that history call, because one row puts a plain file where the XML folder belongs and the result there would be a guess. The call must only end cleanly.

The success message is now used from both sides. In the parallel test a run must announce success exactly when its code is 0, so a refused filing that also claims success is caught. The repeated send after an accepted filing gets the same demand. The pattern is the one the accepted rows use today, with both `Testsendung` and `Übertragung`, so I need not assume which wording belongs to which action.

No present check is loosened. The counts of one 0 and seven 16 stay, now with the full report as their message. The refused runs must still say that the registration was already made, and the checks on the index, the answer files and the locks follow unchanged. What I add to the table costs one more short program start per failed row, which seems a fair price for knowing what the program recorded.

@@ -1,12 +1,104 @@
 #include "Aufbau.h"
 #include "Pruefungen.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <memory>
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+using Ergebnis = InstalliertesProgramm::Ergebnis;
+
+constexpr int WarteMs = 120000;         // for one run
+constexpr int WarteZusammenMs = 240000; // for all runs at once, below QtTest's five minutes per function
+
+// One run under the rules every test here shares: a bounded wait, and an exit code only where the
+// program ended by itself. After a signal QProcess::exitCode() holds the signal's number, and SIGTERM's
+// 15 or SIGALRM's 14 would pass for a result of the program.
+class Lauf {
+public:
+    explicit Lauf(const QString& aProgramm) : programm(aProgramm) { }
+
+    // Standard input from a file, in place of Eingabe.
+    void EingabeAus(const QString& aPfad) { prozess.setStandardInputFile(aPfad); }
+
+    // A full disk as the program sees it: no file of the process may grow past the limit (in blocks
+    // of 512 bytes), and a write beyond it fails instead of ending the process.
+    void Dateigrenze(int aBytes) { bloecke = aBytes / 512; }
+
+    void Starte(const QStringList& aArgumente)
+    {
+        if (bloecke == 0) {
+            prozess.start(programm, aArgumente);
+            return;
+        }
+        prozess.start(QStringLiteral("/bin/sh"),
+                      QStringList{QStringLiteral("-c"),
+                                  QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(bloecke),
+                                  programm}
+                          + aArgumente);
+    }
+    bool Gestartet() { return prozess.waitForStarted(10000); }
+
+    // Hands the bytes over and closes standard input. False when the run did not take them, which is
+    // no fault where the program ends without reading.
+    bool Eingabe(const QByteArray& aText)
+    {
+        prozess.write(aText);
+        const bool uebergeben = prozess.waitForBytesWritten(10000);
+        prozess.closeWriteChannel();
+        return uebergeben;
+    }
+
+    // The code is -1 after a signal or at the end of aFrist; standard error then begins with the reason.
+    Ergebnis Warte(const QDeadlineTimer& aFrist)
+    {
+        QString grund;
+        // waitForFinished is false, too, for a process already known to be over.
+        if (prozess.state() != QProcess::NotRunning && !prozess.waitForFinished(int(aFrist.remainingTime()))) {
+            prozess.kill();
+            prozess.waitForFinished(10000);
+            grund = QStringLiteral("das Programm wartet ohne Ende\n");
+        } else if (prozess.exitStatus() != QProcess::NormalExit) {
+            grund = QStringLiteral("das Programm wurde durch Signal %1 beendet\n").arg(prozess.exitCode());
+        }
+        return {grund.isEmpty() ? prozess.exitCode() : -1, prozess.readAllStandardOutput(),
+                grund + QString::fromUtf8(prozess.readAllStandardError())};
+    }
+
+private:
+    QString programm;
+    int bloecke = 0; // 0: no limit
+    QProcess prozess;
+};
+
+QString Programm(const Aufbau& aAufbau) { return aAufbau.programm.ordner + QStringLiteral("/tamrel-elster"); }
+
+// Ended by itself and without a sanitizer's report; only then does the exit code say anything.
+bool SauberBeendet(const Ergebnis& aErgebnis)
+{
+    return aErgebnis.code >= 0 && Pruefung::OhneBefund(aErgebnis.stderr_)
+        && Pruefung::OhneBefund(QString::fromUtf8(aErgebnis.stdout_));
+}
+
+// What a failed check shows of a run.
+QString Bericht(const Ergebnis& aErgebnis)
+{
+    return QString::number(aErgebnis.code) + QLatin1Char('\n')
+        + (aErgebnis.stderr_ + QString::fromUtf8(aErgebnis.stdout_)).left(4000);
+}
+
+bool HatErfolg(const Ergebnis& aErgebnis)
+{
+    return aErgebnis.stderr_.contains(
+        QRegularExpression(QStringLiteral("Hinweis: (Testsendung|Übertragung) erfolgreich\\.")));
+}
+
+} // namespace
 
 // The outcome reported is the outcome that happened. Faults before, during and after a transmission
 // give test-send's exit code and a "Fehler:" line for send too; an accepted transmission stays
@@ -57,6 +149,8 @@
     static constexpr qint64 EingabeGrenzeTest = 10 * 1024 * 1024;
 
 private slots:
+    void urteilUeberLaeufe_data();
+    void urteilUeberLaeufe();
     void schrittfehlerUndAnnahme_data();
     void schrittfehlerUndAnnahme();
     void gleichzeitigEinePeriode();
@@ -64,6 +158,45 @@
     void gelesenWirdNurBegrenzt();
     void keineGefaelschtenZeilen();
 };
+
+// The judgement the other tests rest on, tried on shell scripts in place of the program: a signal's
+// number is no exit code, and neither a hang nor a sanitizer's report passes.
+void TestRobustErgebnisse::urteilUeberLaeufe_data()
+{
+    QTest::addColumn<QString>("skript");
+    QTest::addColumn<int>("frist"); // milliseconds
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("sauber");
+    QTest::addColumn<QString>("text"); // part of standard error
+
+    QTest::newRow("eigener Code 15") << QStringLiteral("echo Ende >&2; exit 15") << WarteMs << 15 << true
+                                     << QStringLiteral("Ende");
+    QTest::newRow("SIGTERM") << QStringLiteral("kill -TERM $$") << WarteMs << -1 << false
+                             << QStringLiteral("Signal 15");
+    QTest::newRow("SIGALRM") << QStringLiteral("kill -ALRM $$") << WarteMs << -1 << false
+                             << QStringLiteral("Signal 14");
+    QTest::newRow("wartet") << QStringLiteral("exec sleep 600") << 500 << -1 << false
+                            << QStringLiteral("wartet ohne Ende");
+    QTest::newRow("Befund trotz Code 0") << QStringLiteral("echo 'x.cpp:1: runtime error: y' >&2; exit 0") << WarteMs
+                                         << 0 << false << QStringLiteral("runtime error:");
+}
+
+void TestRobustErgebnisse::urteilUeberLaeufe()
+{
+    QFETCH(QString, skript);
+    QFETCH(int, frist);
+    QFETCH(int, code);
+    QFETCH(bool, sauber);
+    QFETCH(QString, text);
+
+    Lauf lauf(QStringLiteral("/bin/sh"));
+    lauf.Starte({QStringLiteral("-c"), skript});
+    QVERIFY(lauf.Gestartet());
+    const Ergebnis e = lauf.Warte(QDeadlineTimer(frist));
+    QVERIFY2(e.code == code, qPrintable(Bericht(e)));
+    QVERIFY2(SauberBeendet(e) == sauber, qPrintable(Bericht(e)));
+    QVERIFY2(e.stderr_.contains(text), qPrintable(Bericht(e)));
+}
 
 void TestRobustErgebnisse::schrittfehlerUndAnnahme_data()
 {
@@ -162,24 +295,17 @@
 
     InstalliertesProgramm::Ergebnis e;
     if (art == QLatin1String("voll")) {
-        // A full disk as the program sees it: no file of the process may grow past the limit (in
-        // blocks of 512 bytes), and a write beyond it fails instead of ending the process.
-        QProcess p;
-        p.start(QStringLiteral("/bin/sh"),
-                QStringList{QStringLiteral("-c"),
-                            QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(wert.toInt() / 512),
-                            aufbau.programm.ordner + QStringLiteral("/tamrel-elster")}
-                    + Optionen(aktion, false) + aufbau.parameter);
-        QVERIFY(p.waitForStarted());
-        p.write(eingabe);
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(120000));
-        e = {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+        Lauf lauf(Programm(aufbau));
+        lauf.Dateigrenze(wert.toInt());
+        lauf.Starte(Optionen(aktion, false) + aufbau.parameter);
+        QVERIFY(lauf.Gestartet());
+        lauf.Eingabe(eingabe);
+        e = lauf.Warte(QDeadlineTimer(WarteMs));
     } else {
         e = aufbau.Batch(Optionen(aktion, proxy), eingabe, umgebung);
     }
-    QVERIFY2(Pruefung::OhneBefund(e.stderr_), qPrintable(e.stderr_));
-    QVERIFY2(e.code == code, qPrintable(QString::number(e.code) + QLatin1Char('\n') + e.stderr_));
+    QVERIFY2(SauberBeendet(e), qPrintable(Bericht(e)));
+    QVERIFY2(e.code == code, qPrintable(Bericht(e)));
     if (fehlerzeile.isEmpty())
         QVERIFY2(!e.stderr_.contains(QStringLiteral("Fehler: ")), qPrintable(e.stderr_));
     else
@@ -193,15 +319,20 @@
         QVERIFY(!QFileInfo::exists(aufbau.programm.ordner + QStringLiteral("/Uebermittlungen.txt.fehlt")));
 
     if (code != 0) {
+        // Not accepted: no success message, no answer file, no accepted entry in the history.
+        QVERIFY2(!HatErfolg(e), qPrintable(Bericht(e)));
         QVERIFY(!aufbau.Da(QStringLiteral("XML/R_2025-01.XML")));
+        const auto danach = aufbau.Batch({QStringLiteral("--batch"), QStringLiteral("history")});
+        QVERIFY2(SauberBeendet(danach), qPrintable(Bericht(danach)));
+        const QRegularExpression angenommen(QStringLiteral(" (Echt|Test) +angenommen "));
+        QVERIFY2(!QString::fromUtf8(danach.stdout_).contains(angenommen), qPrintable(Bericht(danach)));
         return;
     }
     // Accepted: the success message, the answer file, an accepted entry the guard sees.
-    QVERIFY2(
-        e.stderr_.contains(QRegularExpression(QStringLiteral("Hinweis: (Testsendung|Übertragung) erfolgreich\\."))),
-        qPrintable(e.stderr_));
+    QVERIFY2(HatErfolg(e), qPrintable(Bericht(e)));
     QVERIFY(aufbau.Da(QStringLiteral("XML/R_2025-01.XML")));
     const auto historie = aufbau.Batch({QStringLiteral("--batch"), QStringLiteral("history")});
+    QVERIFY2(SauberBeendet(historie), qPrintable(Bericht(historie)));
     QCOMPARE(historie.code, 0);
     const QRegularExpression eintrag(
         QStringLiteral(" %1 +angenommen ")
@@ -209,7 +340,8 @@
     QVERIFY2(QString::fromUtf8(historie.stdout_).contains(eintrag), historie.stdout_.constData());
     if (aktion == QLatin1String("send")) {
         const auto nochmal = aufbau.Batch(Optionen(QStringLiteral("send"), false), "123456\n");
-        QVERIFY2(nochmal.code == 16, qPrintable(QString::number(nochmal.code) + QLatin1Char('\n') + nochmal.stderr_));
+        QVERIFY2(SauberBeendet(nochmal), qPrintable(Bericht(nochmal)));
+        QVERIFY2(nochmal.code == 16 && !HatErfolg(nochmal), qPrintable(Bericht(nochmal)));
         QVERIFY2(nochmal.stderr_.startsWith(QStringLiteral("Fehler: Diese Anmeldung wurde bereits am ")),
                  qPrintable(nochmal.stderr_));
     }
@@ -223,33 +355,39 @@
     Aufbau aufbau;
     constexpr int Echte = 8;
     constexpr int Tests = 4;
-    std::vector<std::unique_ptr<QProcess>> laeufe;
+    std::vector<std::unique_ptr<Lauf>> laeufe;
     for (int i = 0; i < Echte + Tests; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->start(aufbau.programm.ordner + QStringLiteral("/tamrel-elster"),
-                 Optionen(i < Echte ? QStringLiteral("send") : QStringLiteral("test-send"), false) + aufbau.parameter);
-        laeufe.push_back(std::move(p));
-    }
-    for (auto& p : laeufe) {
-        QVERIFY(p->waitForStarted(10000));
+        laeufe.push_back(std::make_unique<Lauf>(Programm(aufbau)));
+        laeufe.back()->Starte(Optionen(i < Echte ? QStringLiteral("send") : QStringLiteral("test-send"), false)
+                              + aufbau.parameter);
+    }
+    for (auto& lauf : laeufe) {
+        QVERIFY(lauf->Gestartet());
         // Handed over now: a run may read its PIN only while it holds the period, when this test
         // waits for another run and pumps no input.
-        p->write("123456\n");
-        QVERIFY(p->waitForBytesWritten(10000));
-        p->closeWriteChannel();
+        QVERIFY(lauf->Eingabe("123456\n"));
+    }
+    // All are collected before the first is judged: the cause of a failure may lie with another run.
+    const QDeadlineTimer frist(WarteZusammenMs);
+    QList<Ergebnis> ergebnisse;
+    QString bericht;
+    for (auto& lauf : laeufe) {
+        ergebnisse << lauf->Warte(frist);
+        bericht += QStringLiteral("Lauf %1: ").arg(ergebnisse.size()) + Bericht(ergebnisse.last()) + QLatin1Char('\n');
     }
     QList<int> codes;
-    for (int i = 0; i < int(laeufe.size()); ++i) {
-        QVERIFY(laeufe[i]->waitForFinished(300000));
-        const QString fehler = QString::fromUtf8(laeufe[i]->readAllStandardError());
-        codes << laeufe[i]->exitCode();
-        if (i >= Echte)
-            QVERIFY2(laeufe[i]->exitCode() == 0, qPrintable(fehler));
-        else if (laeufe[i]->exitCode() == 16)
-            QVERIFY2(fehler.contains(QStringLiteral("Fehler: Diese Anmeldung wurde bereits am ")), qPrintable(fehler));
-    }
-    QCOMPARE(codes.mid(0, Echte).count(0), 1);
-    QCOMPARE(codes.mid(0, Echte).count(16), Echte - 1);
+    for (int i = 0; i < int(ergebnisse.size()); ++i) {
+        const Ergebnis& e = ergebnisse.at(i);
+        codes << e.code;
+        QVERIFY2(SauberBeendet(e), qPrintable(bericht));
+        QVERIFY2(e.code == 0 || (i < Echte && e.code == 16), qPrintable(bericht));
+        QVERIFY2(HatErfolg(e) == (e.code == 0), qPrintable(bericht));
+        if (e.code == 16)
+            QVERIFY2(e.stderr_.contains(QStringLiteral("Fehler: Diese Anmeldung wurde bereits am ")),
+                     qPrintable(bericht));
+    }
+    QVERIFY2(codes.mid(0, Echte).count(0) == 1, qPrintable(bericht));
+    QVERIFY2(codes.mid(0, Echte).count(16) == Echte - 1, qPrintable(bericht));
 
     const QStringList index = QString::fromUtf8(aufbau.programm.Lies(QStringLiteral("Uebermittlungen.txt")))
                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -350,25 +488,19 @@
         grenze = 64 * 1024 * 1024;
     QVERIFY(Mache(art == QStringLiteral("zu groß") ? QString() : art, pfad, grenze));
 
-    QProcess p;
+    Lauf lauf(Programm(aufbau));
     if (datei == QLatin1String("<stdin>"))
-        p.setStandardInputFile(stdinLink);
-    p.start(aufbau.programm.ordner + QStringLiteral("/tamrel-elster"),
-            optionen + (parameter.isEmpty() ? aufbau.parameter : parameter));
-    QVERIFY(p.waitForStarted(10000));
-    if (datei != QLatin1String("<stdin>")) {
-        p.write("123456\n");
-        p.closeWriteChannel();
-    }
-    // Bounded: a run that waited on a FIFO or read a device would never get here.
-    const bool beendet = p.waitForFinished(120000);
-    if (!beendet)
-        p.kill();
-    QVERIFY2(beendet, "das Programm wartet ohne Ende");
-    const QString ausgabe = QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(Pruefung::OhneBefund(ausgabe), qPrintable(ausgabe.left(2000)));
-    QVERIFY2(p.exitCode() == code, qPrintable(QString::number(p.exitCode()) + QLatin1Char('\n') + ausgabe.left(2000)));
-    QVERIFY2(ausgabe.contains(grund), qPrintable(ausgabe.left(2000)));
+        lauf.EingabeAus(stdinLink);
+    lauf.Starte(optionen + (parameter.isEmpty() ? aufbau.parameter : parameter));
+    QVERIFY(lauf.Gestartet());
+    if (datei != QLatin1String("<stdin>"))
+        lauf.Eingabe("123456\n");
+    // Bounded: a run that waits on a FIFO or reads a device without end is stopped and fails here.
+    const Ergebnis e = lauf.Warte(QDeadlineTimer(WarteMs));
+    QVERIFY2(SauberBeendet(e), qPrintable(Bericht(e)));
+    QVERIFY2(e.code == code, qPrintable(Bericht(e)));
+    const QString ausgabe = e.stderr_ + QString::fromUtf8(e.stdout_);
+    QVERIFY2(ausgabe.contains(grund), qPrintable(Bericht(e)));
     // What was there stays as it was: a FIFO a FIFO, a link a link.
     struct stat st { };
     if (art == QLatin1String("FIFO")) {
@@ -387,7 +519,8 @@
     const QString falsch = QStringLiteral("\r\n:)  12:00:00 : Übertragung erfolgreich\nHinweis: gesendet\x1b[2J");
     aufbau.parameter[1] = aufbau.daten + QStringLiteral("/KZ") + falsch + QStringLiteral(".txt");
     const auto e = aufbau.Batch({QStringLiteral("--batch"), QStringLiteral("check")});
-    QCOMPARE(e.code, 12);
+    QVERIFY2(SauberBeendet(e), qPrintable(Bericht(e)));
+    QVERIFY2(e.code == 12, qPrintable(Bericht(e)));
     // One entry: the message's own line breaks, none of the name's.
     const QStringList eintraege =
         Zeilen(e.stderr_).filter(QRegularExpression(QStringLiteral("^(Fehler|Warnung|Hinweis): ")));
